The preview window's code repeats itself in several places. Tool bar buttons are created in one statement and placed in another, the page buttons are listed again just to place them, the magnifier cursor writes out each shape twice, Up and Down are tested twice per key press, and printing and saving each have two separate exits for an aborted job. Such copies can drift apart when one is changed. Please state each of these once. The window must keep its buttons, order, texts, cursor, key handling and job outcomes exactly as they are.

This is a cleanup with no intended change in behaviour. The constructor, the cursor, the key handler and the two job functions each say the same thing more than once, and in each case the copies have to agree for the window to work. I want one statement per fact, while the buttons, the cursor image and the returned JobResult values stay as they are.

The tool bar is the largest case. The zoom buttons are wrapped as bar->addWidget(addButton(...)), the four page buttons are assigned to members and then placed by a loop that names all four again, and the Print and Save as PDF buttons are assigned first and placed by two further statements. That makes three patterns for one job. A new page button that is assigned but left out of the loop would be created as a child of the window and never laid out.

I solve this with a local lambda, addTool, which calls addButton, adds the result to bar and returns it. The zoom calls ignore the returned pointer, and the others store it in firstButton_, printButton_ and so on. The order of the calls is then the order in the bar. The two addSpacing(12) calls stay between the same groups, so the layout receives the same items in the same sequence.

I considered a static table of names, texts and actions instead. It suits the zoom buttons, but the page, Print and PDF buttons must end up in private members, so the table would need pointers to those members or a second pass to assign them. A lambda keeps each assignment visible. Making addButton place the button itself would need the layout as a parameter, and that changes a declaration in the header for a need that exists only in the constructor.

The Print and Save as PDF buttons also wrap their functions in lambdas whose one purpose is to call printRecording or saveAsPdf and drop the JobResult. The action type is std::function<void(TPreviewForm*)>, and a std::function with a void return type accepts a callable that returns something and discards the value. So &TPreviewForm::printRecording and &TPreviewForm::saveAsPdf can be passed directly, as the zoom functions already are. I keep a comment that the result is dropped, because the bare member pointer no longer makes that obvious.

At the end of the bar, the mouse-help button, Ok and Help each get setFocusPolicy(Qt::NoFocus) in one statement and addWidget in another. An array in bar order and one loop can do both. The array holds QWidget pointers because Ok and Help are QPushButton objects while the mouse-help button is a QToolButton. A braced list of mixed pointer types would not deduce a common type in a range-based for.

This moves one small thing: okButton_ gets its focus policy after makeHelpButtons has run instead of before. The window is still under construction then, so nothing can take the focus in between. makeHelpButtons only receives the dialog, the help object, a context number and a description, so it probably does not look at the Ok button at all.

In the cursor, the handle is drawn with a white pen of width 6 and again with a black pen of width 4, and the lens with a white pen of width 4 and again with a black pen of width 2. In both cases the white pen is 2 wider, which leaves a rim of 1 pixel on each side. That rule is only implied by the numbers today, and the coordinates of each shape are written twice. The new helper drawWithWhiteRim takes the black width, adds 2 for the white pass, and runs the same drawing callable for both passes.

Two details matter if the image is to stay the same. The handle uses Qt::RoundCap, while the lens pens use the QPen default, which is Qt::SquareCap, so the cap is a parameter and the lens passes SquareCap. The translucent brush is set before the first ellipse and stays in force for the second, so both ellipses are filled. I set the brush before the lens call and after the handle call, which preserves that. I also keep drawLine and drawEllipse rather than building a QPainterPath, since a path might be rasterised slightly differently.

The lens centre is also written three times: twice in the ellipses and once more as the hot spot given to QCursor. Holding it in one QPoint ties the hot spot to the lens, so moving the lens moves the hot spot with it. With the point at (12, 12), both get the values they get now.

The key handler asks whether the key is Up or Down, and then asks again whether it is Up to choose the sign. A switch with one case per key makes each decision once and leaves QDialog::keyPressEvent as the default. The std::clamp around the new value is redundant too, because QScrollBar::setValue already limits its argument to the range from minimum to maximum.

As an example, take a bar with minimum 0, value 10 and a single step of 20. On Up, the present lines compute a step of -20, clamp -10 to 0 and pass 0 to setValue. The new lines pass -10, and setValue stores 0. From value 50, Down gives 70 either way, provided the maximum is at least 70. A key such as Esc reaches QDialog::keyPressEvent in both versions.

printRecording returns the same Aborted result from two consecutive checks, so they become one condition. The || operator evaluates printCanvas_ first, so showPrintDialog is never called on a null canvas. saveAsPdf also has two exits, one for a null ui_ and one for an empty path. I let a null ui_ yield an empty path, so the existing empty-path check covers both. With ui_ null, the old code returns Aborted at the first check, and the new code gets an empty QString and returns Aborted at the remaining one, with the same empty error text and without creating a PDF canvas. The comment above the function says that an empty path means the user cancelled, so it has to mention the missing Ui as well.

The program's tests already cover both an aborted and a completed saveAsPdf and call setPrintCanvas, and they should pass unchanged. Further checks worth having are that saveAsPdf without a Ui is aborted, that Up at the top of the page leaves the scroll bar at its minimum, that the bar's buttons keep their order, and that the cursor's hot spot is (12, 12). A comparison of the cursor pixmap before and after would confirm that the pen widths and caps carry over.

@@ -39,6 +39,16 @@
   return screen ? screen->logicalDotsPerInchY() : 96;
 }
 
+// Runs draw twice, with a white pen and then with a black one of the given width. The white pen is
+// 2 pixels wider, so a 1 pixel rim on each side keeps the shape visible on black print.
+template <typename Draw>
+void drawWithWhiteRim(QPainter& p, double width, Qt::PenCapStyle cap, Draw draw) {
+  p.setPen(QPen(Qt::white, width + 2, Qt::SolidLine, cap));
+  draw();
+  p.setPen(QPen(Qt::black, width, Qt::SolidLine, cap));
+  draw();
+}
+
 }  // namespace
 
 // The wider white stroke goes under the black one, leaving a white rim. The hot spot is the lens
@@ -48,19 +58,13 @@
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
-  // Handle first, then the lens over it; a white rim keeps it visible on
-  // black print.
-  p.setPen(QPen(Qt::white, 6, Qt::SolidLine, Qt::RoundCap));
-  p.drawLine(QPointF(19, 19), QPointF(29, 29));
-  p.setPen(QPen(Qt::black, 4, Qt::SolidLine, Qt::RoundCap));
-  p.drawLine(QPointF(19, 19), QPointF(29, 29));
-  p.setPen(QPen(Qt::white, 4));
+  const QPoint lens(12, 12);
+  // Handle first, then the lens over it.
+  drawWithWhiteRim(p, 4, Qt::RoundCap, [&p] { p.drawLine(QPointF(19, 19), QPointF(29, 29)); });
   p.setBrush(QColor(255, 255, 255, 160));
-  p.drawEllipse(QPointF(12, 12), 9, 9);
-  p.setPen(QPen(Qt::black, 2));
-  p.drawEllipse(QPointF(12, 12), 9, 9);
+  drawWithWhiteRim(p, 2, Qt::SquareCap, [&p, lens] { p.drawEllipse(QPointF(lens), 9, 9); });
   p.end();
-  return QCursor(pixmap, 12, 12);
+  return QCursor(pixmap, lens.x(), lens.y());
 }
 
 // A null recording is replaced with an empty one, so recording_ is never null. zoom_ takes the
@@ -96,32 +100,34 @@
   scroll_->setWidget(pageWidget_);
 
   auto* bar = new QHBoxLayout;
-  bar->addWidget(addButton("sbZoomIn", "Zoom In", "Shows the page larger.", &TPreviewForm::zoomIn));
-  bar->addWidget(
-      addButton("sbZoomOut", "Zoom Out", "Shows the page smaller.", &TPreviewForm::zoomOut));
-  bar->addWidget(addButton("sbZoomPageWidth", "Page Width",
-                           "Fits the width of the page into the window.",
-                           &TPreviewForm::zoomPageWidth));
-  bar->addWidget(addButton("sbZoomPage", "Whole Page", "Fits the whole page into the window.",
-                           &TPreviewForm::zoomWholePage));
-  bar->addWidget(
-      addButton("sbZoom100", "100%", "Shows the page at its actual size.", &TPreviewForm::zoom100));
+  // Makes a button and puts it at the end of the bar, so the calls below are in the bar's order.
+  const auto addTool = [this, bar](const QString& name, const QString& text,
+                                   const QString& whatsThis,
+                                   std::function<void(TPreviewForm*)> action) {
+    QToolButton* b = addButton(name, text, whatsThis, std::move(action));
+    bar->addWidget(b);
+    return b;
+  };
+  addTool("sbZoomIn", "Zoom In", "Shows the page larger.", &TPreviewForm::zoomIn);
+  addTool("sbZoomOut", "Zoom Out", "Shows the page smaller.", &TPreviewForm::zoomOut);
+  addTool("sbZoomPageWidth", "Page Width", "Fits the width of the page into the window.",
+          &TPreviewForm::zoomPageWidth);
+  addTool("sbZoomPage", "Whole Page", "Fits the whole page into the window.",
+          &TPreviewForm::zoomWholePage);
+  addTool("sbZoom100", "100%", "Shows the page at its actual size.", &TPreviewForm::zoom100);
   bar->addSpacing(12);
   firstButton_ =
-      addButton("sbFirstPage", "First", "Goes to the first page.", &TPreviewForm::firstPage);
-  prevButton_ = addButton("sbPrevPage", "Previous", "Goes to the previous page.",
-                          &TPreviewForm::previousPage);
-  nextButton_ = addButton("sbNextPage", "Next", "Goes to the next page.", &TPreviewForm::nextPage);
-  lastButton_ = addButton("sbLastPage", "Last", "Goes to the last page.", &TPreviewForm::lastPage);
-  for (QToolButton* b : {firstButton_, prevButton_, nextButton_, lastButton_}) bar->addWidget(b);
+      addTool("sbFirstPage", "First", "Goes to the first page.", &TPreviewForm::firstPage);
+  prevButton_ = addTool("sbPrevPage", "Previous", "Goes to the previous page.",
+                        &TPreviewForm::previousPage);
+  nextButton_ = addTool("sbNextPage", "Next", "Goes to the next page.", &TPreviewForm::nextPage);
+  lastButton_ = addTool("sbLastPage", "Last", "Goes to the last page.", &TPreviewForm::lastPage);
   bar->addSpacing(12);
-  // The result of the job is not shown anywhere from this button.
-  printButton_ = addButton("PrintButton", "Print", "Prints these pages on the printer.",
-                           [](TPreviewForm* f) { f->printRecording(); });
-  pdfButton_ = addButton("SavePdfButton", "Save as PDF", "Saves these pages as a PDF file.",
-                         [](TPreviewForm* f) { f->saveAsPdf(); });
-  bar->addWidget(printButton_);
-  bar->addWidget(pdfButton_);
+  // These two drop the JobResult their functions return.
+  printButton_ = addTool("PrintButton", "Print", "Prints these pages on the printer.",
+                         &TPreviewForm::printRecording);
+  pdfButton_ = addTool("SavePdfButton", "Save as PDF", "Saves these pages as a PDF file.",
+                       &TPreviewForm::saveAsPdf);
   // Both stay hidden until setPrintCanvas or setUi makes them visible.
   printButton_->hide();
   pdfButton_->hide();
@@ -129,18 +135,17 @@
   okButton_ = new QPushButton("Ok", this);
   okButton_->setObjectName("ReturnButton");
   okButton_->setDefault(true);
-  okButton_->setFocusPolicy(Qt::NoFocus);
   okButton_->setWhatsThis("Closes the preview.");
   connect(okButton_, &QPushButton::clicked, this, &QDialog::accept);
   const HelpButtons helpButtons =
       makeHelpButtons(this, help, kPreviewHelpContext,
                       "Opens help on the preview: zooming, turning pages, printing and saving.");
-  // Like the tools, they leave the keys to the window.
-  helpButtons.help->setFocusPolicy(Qt::NoFocus);
-  helpButtons.mouseHelp->setFocusPolicy(Qt::NoFocus);
-  bar->addWidget(helpButtons.mouseHelp);
-  bar->addWidget(okButton_);
-  bar->addWidget(helpButtons.help);
+  // In the bar's order. Like the tools, they leave the keys to the window.
+  QWidget* const endButtons[] = {helpButtons.mouseHelp, okButton_, helpButtons.help};
+  for (QWidget* b : endButtons) {
+    b->setFocusPolicy(Qt::NoFocus);
+    bar->addWidget(b);
+  }
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(scroll_, 1);
@@ -249,12 +254,18 @@
 // handles Enter and Esc.
 void TPreviewForm::keyPressEvent(QKeyEvent* event) {
   QScrollBar* bar = scroll_->verticalScrollBar();
-  if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
-    const int step = event->key() == Qt::Key_Up ? -bar->singleStep() : bar->singleStep();
-    bar->setValue(std::clamp(bar->value() + step, bar->minimum(), bar->maximum()));
-    return;
+  // setValue itself keeps the value between the bar's minimum and maximum.
+  switch (event->key()) {
+    case Qt::Key_Up:
+      bar->setValue(bar->value() - bar->singleStep());
+      break;
+    case Qt::Key_Down:
+      bar->setValue(bar->value() + bar->singleStep());
+      break;
+    default:
+      QDialog::keyPressEvent(event);
+      break;
   }
-  QDialog::keyPressEvent(event);
 }
 
 // Any button other than the left zooms out. The press is consumed, so the label never sees it.
@@ -272,16 +283,15 @@
 
 // Returns Aborted with no message when there is no canvas or the print dialog is cancelled.
 JobResult TPreviewForm::printRecording() {
-  if (!printCanvas_) return {JobOutcome::Aborted, QString()};
-  if (!printCanvas_->showPrintDialog()) return {JobOutcome::Aborted, QString()};
+  if (!printCanvas_ || !printCanvas_->showPrintDialog()) return {JobOutcome::Aborted, QString()};
   return replayRecording(*recording_, *printCanvas_);
 }
 
 // Uses its own QtPrinters with only the PDF printer selected, so the output goes to the chosen
-// file and not to a real printer. An empty path means the user cancelled.
+// file and not to a real printer. An empty path means the user cancelled or there is no Ui to ask
+// through; both return Aborted with no message.
 JobResult TPreviewForm::saveAsPdf() {
-  if (!ui_) return {JobOutcome::Aborted, QString()};
-  const QString path = askPdfFileName(*ui_, "Save as PDF");
+  const QString path = ui_ ? askPdfFileName(*ui_, "Save as PDF") : QString();
   if (path.isEmpty()) return {JobOutcome::Aborted, QString()};
   QtPrinters pdfOnly;
   pdfOnly.selectPrinter(kPdfPrinterName);
